The checks in the random sweep that work without known answers are weaker than they look. In 64 bits they test n == q * d + r only modulo 2^64, so with an even divisor a badly wrong quotient can pass. The sweep also leaves out the quotient-only helpers and the C operators, and purely random operands seldom land next to a power of two, where shift-and-subtract division tends to go wrong. Please make these checks exact, apply them to operands around the powers of two with all sign combinations, and hold the quotient-only helpers and the operators to the same results.

The sweep draws two random operands per round, calls the four helpers that return both quotient and remainder, and tests each result against the identity that defines division. That is a good approach, because it needs no second division to compare with. Its value depends on the test accepting the correct answer and no other, and in 64 bits that is not the case.

The unsigned 64-bit test computes q64 * b + r64 in uint64_t, so it compares modulo 2^64. The comment says that r < b and q <= a make this exact, but they do not. Take a = 2^40 and b = 2^32, where the right quotient is 256. A quotient of 4294967552, which is 2^32 + 256, gives a product of 2^64 + 2^40, and that wraps to 2^40. The remainder 0 is below b and the quotient is below a, so the present lines accept the result.

The signed 64-bit test is looser still, because it puts no limit on the quotient. For 6 / 2, a quotient of -9223372036854775805 with remainder 0 passes: the multiplication by 2 wraps to 6, and the remainder's bound and sign are fine. A helper that corrupts the top bit of a quotient could therefore go unnoticed whenever the divisor is even.

The remedy is to find out whether the full product reaches 2^64. Dividing UINT64_MAX by d would give a bound on q, but it would use the very code under test. holds_u64 therefore splits q and d into 32-bit halves. If both high halves are nonzero, the product is at least 2^64 and the result is refused. Otherwise at most one of the two cross products is nonzero, so their sum cannot wrap, and it has to fit in 32 bits before it is shifted up. A wrap in the last addition shows as product < low.

Once the product is known to be exact, the rest is simple: it must not exceed n, n - product must equal r, and r must be below d. Only one pair q, r satisfies that for a given n and a nonzero d. For 2^40 / 2^32, the wrong quotient 4294967552 has a high half of 1, as does the divisor, so it is refused. The right quotient 256 gives a cross sum of 256, a product of 2^40 and a remainder of 0, and it passes.

Signed division that truncates toward zero is the unsigned division of the magnitudes with the signs put back, so prove_s64 can use the same function. The signs then need their own conditions: a nonzero quotient is negative exactly when the operands' signs differ, and a nonzero remainder has the dividend's sign. For 6 / 2 the bad quotient has magnitude 2^63 - 3, whose product with 2 is 2^64 - 6. This does not wrap, but it is far above 6, so the result is refused. For -7 / 2, quotient -4 with remainder 1 fails as well, because 4 * 2 is already more than 7.

The 32-bit tests in the sweep are sound today, since they widen before multiplying. I still route them through the same proof, because 32-bit values widen unchanged and one exact test is easier to trust than four separate conditions. The failure lines keep their wording, as the helper's name is passed in and the operands and results print as the same decimal numbers.

The second gap is which entry points the sweep reaches. It calls call_uidivmod, call_idivmod, call_uldivmod and call_ldivmod, and nothing else. The comment at the top of the file says that a table case also goes through the C operators, and the one below the includes describes check functions that take a row of operands and answers. A proved quotient and remainder are exactly such a row, so each verify function passes them on to the check function of its width. That check function probably repeats the direct call too, which costs a little time and does no harm.

I pass them on only when the proof succeeds. If the quotient is wrong, using it as the expected value would produce further failures that blame code which may be right. One line naming the operands and the bad result is more useful.

The third gap is the choice of operands. An error in how far the divisor is shifted, or in a comparison that should include equality, shows up next to a power of two, and random bits rarely produce such values. boundaries therefore collects 2^k - 1, 2^k and 2^k + 1 for k from 1 to 63, plus UINT64_MAX, which makes 190 values, and it pairs every value with every other and with itself. Starting at 2 rather than 1 keeps 0 out of the list, so no divisor is ever zero. The list is built by doubling, so the test setup does no division of its own.

Each 64-bit pair goes through the unsigned helper once and through the signed one with all four sign combinations. Pairs in which both values fit in 32 bits also go through the 32-bit helpers in the same way. I test this with a comparison against UINT32_MAX rather than an index, because the entry 2^32 - 1 belongs to k = 32 but is a valid 32-bit operand that I want included.

The signed 32-bit part of the sweep has a related weakness. It reinterprets the low halves of the random operands, so a negative value appears only when bit 31 happens to be set, and its magnitude is then usually large. Small negative operands practically never occur. Negating according to the low two bits of i, as the 64-bit part already does, fixes that without changing the random sequence.

The one pair that needs care is the most negative value divided by -1. Its wrapped quotient is negative although the operands' signs agree, so the proof would refuse it. verify_s32 and verify_s64 return early for it, and the tables should keep pinning the wrapped result. Having the guard there also removes the continue that ends a whole round today, so a later check in the loop would no longer be skipped by accident. Negating 0x80000000 leaves it unchanged, so both the walk and the sweep can produce this pair, and both are covered by the guard.

The visible effect on a correct set of helpers is a much larger number of checks in the summary line. The pairs number 36100, each with five 64-bit verifications and several checks per verification, so the total passes half a million but stays far within an int. The run takes longer, probably not by an amount that matters under emulation. The way failures are counted stays as it is, and the two introductory comments have to describe the new walk and the exact test.

@@ -5,8 +5,9 @@
  * Each case goes through the helper's own register interface (quotient and
  * remainder in r0 and r1, or in r0:r1 and r2:r3 for 64 bits) and through the
  * C operators, which the compiler turns into calls of the same helpers.  A
- * pseudo-random sweep then checks n == q * d + r with the remainder's bounds
- * and sign, which needs no division to verify.
+ * walk over the neighbours of the powers of two and a pseudo-random sweep then
+ * check that n == q * d + r holds exactly, not just modulo 2^64, with the
+ * remainder's bounds and the signs, which needs no division to verify.
  */
 
 #include <limits.h>
@@ -16,9 +17,10 @@
 /* Table rows and random operands are pushed through each division helper, and the results are
    compared with known answers or with the identity that defines division. main walks four tables,
    one for each width and signedness; a check function takes each row, calls the helper through a
-   wrapper that pins the registers, and hands the results to expect_u64 or expect_s64. The sweep
-   then calls the wrappers directly. All checks add to the two shared counters, and a mismatch is
-   printed without stopping the run, so one run shows every failure. */
+   wrapper that pins the registers, and hands the results to expect_u64 or expect_s64. The boundary
+   walk and the sweep have no known answers: a verify function proves the helper's results first and
+   then gives them to the check function as a row. All checks add to the two shared counters, and a
+   mismatch is printed without stopping the run, so one run shows every failure. */
 static int failures;
 static int checked;
 
@@ -264,6 +266,94 @@
     {0, 0, 0, 0},
 };
 
+/* Whether q * d + r is n exactly and r is below d. A product taken in 64 bits may wrap, and then an
+   even d lets wrong quotients through: 2^63 + 3 times 2 wraps to 6. The 32-bit halves show whether
+   the full product reaches 2^64. */
+static int holds_u64(uint64_t n, uint64_t d, uint64_t q, uint64_t r)
+{
+    uint64_t q_high = q >> 32, q_low = (uint32_t)q;
+    uint64_t d_high = d >> 32, d_low = (uint32_t)d;
+    if (q_high != 0 && d_high != 0)
+        return 0;
+    /* At least one of the two products is 0 here, so their sum cannot wrap. */
+    uint64_t cross = q_high * d_low + q_low * d_high;
+    uint64_t low = q_low * d_low, product = (cross << 32) + low;
+    /* product < low means that the addition wrapped. */
+    return cross <= UINT32_MAX && product >= low && product <= n && n - product == r && r < d;
+}
+
+/* Negated as unsigned, since -INT64_MIN does not fit in an int64_t. */
+static uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0u - (uint64_t)v : (uint64_t)v;
+}
+
+/* Like expect_u64, this serves both widths. Returns whether the results are right. */
+static int prove_u64(const char *what, uint64_t n, uint64_t d, uint64_t q, uint64_t r)
+{
+    checked++;
+    if (holds_u64(n, d, q, r))
+        return 1;
+    failures++;
+    printf("FAIL %s: %llu, %llu gave %llu, %llu\n", what, (unsigned long long)n, (unsigned long long)d,
+           (unsigned long long)q, (unsigned long long)r);
+    return 0;
+}
+
+static int prove_s64(const char *what, int64_t n, int64_t d, int64_t q, int64_t r)
+{
+    checked++;
+    /* Truncating division is the unsigned division of the magnitudes with the signs put back. */
+    if (holds_u64(magnitude(n), magnitude(d), magnitude(q), magnitude(r)) &&
+        (q == 0 || (q < 0) == ((n < 0) != (d < 0))) && (r == 0 || (r < 0) == (n < 0)))
+        return 1;
+    failures++;
+    printf("FAIL %s: %lld, %lld gave %lld, %lld\n", what, (long long)n, (long long)d, (long long)q,
+           (long long)r);
+    return 0;
+}
+
+/* Proved results become a row for the check function, which holds the other ways to divide to the
+   same answer. Wrong results stop here, as they would only blame code that may be right. d must not
+   be 0. */
+static void verify_u32(uint32_t n, uint32_t d)
+{
+    uint32_t q, r;
+    call_uidivmod(n, d, &q, &r);
+    if (prove_u64("__aeabi_uidivmod", n, d, q, r))
+        check_u32(n, d, q, r);
+}
+
+/* The wrapped quotient of INT32_MIN / -1 is negative although the signs agree, so it cannot be
+   proved; s32_cases has that row, and s64_cases the one for INT64_MIN. */
+static void verify_s32(int32_t n, int32_t d)
+{
+    int32_t q, r;
+    if (n == INT32_MIN && d == -1)
+        return;
+    call_idivmod(n, d, &q, &r);
+    if (prove_s64("__aeabi_idivmod", n, d, q, r))
+        check_s32(n, d, q, r);
+}
+
+static void verify_u64(uint64_t n, uint64_t d)
+{
+    uint64_t q, r;
+    call_uldivmod(n, d, &q, &r);
+    if (prove_u64("__aeabi_uldivmod", n, d, q, r))
+        check_u64(n, d, q, r);
+}
+
+static void verify_s64(int64_t n, int64_t d)
+{
+    int64_t q, r;
+    if (n == INT64_MIN && d == -1)
+        return;
+    call_ldivmod(n, d, &q, &r);
+    if (prove_s64("__aeabi_ldivmod", n, d, q, r))
+        check_s64(n, d, q, r);
+}
+
 /* The fixed start makes every run draw the same operands, so a failure can be repeated. */
 static uint64_t lcg_state = 0x2545f4914f6cdd1du;
 
@@ -289,60 +379,49 @@
 
         /* A nonzero b can still have a zero low half, such as 0x100000000, so the 32-bit divisor
            needs its own guard. */
-        uint32_t n32 = (uint32_t)a, d32 = (uint32_t)b ? (uint32_t)b : 1, q32, r32;
-        call_uidivmod(n32, d32, &q32, &r32);
-        checked++;
-        /* The 64-bit sum cannot wrap, as its maximum is (2^32 - 1) * 2^32, so the comparison is
-           exact. */
-        if ((uint64_t)q32 * d32 + r32 != n32 || r32 >= d32) {
-            failures++;
-            printf("FAIL __aeabi_uidivmod: %u, %u gave %u, %u\n", n32, d32, q32, r32);
-        }
-
-        int32_t sn = (int32_t)n32, sd = (int32_t)d32, sq, sr;
-        /* The wrapped quotient would fail the identity below: INT32_MIN * -1 is +2^31 in 64 bits,
-           not sn. */
-        if (!(sn == INT32_MIN && sd == -1)) {
-            call_idivmod(sn, sd, &sq, &sr);
-            /* Widened before negating, since -INT32_MIN does not fit in 32 bits. */
-            int64_t mag_r = sr < 0 ? -(int64_t)sr : sr, mag_d = sd < 0 ? -(int64_t)sd : sd;
-            checked++;
-            /* The sign test is needed as well: for -7 / 2, quotient -4 with remainder 1 satisfies
-               the identity and the bound but does not truncate toward zero. */
-            if ((int64_t)sq * sd + sr != sn || mag_r >= mag_d || (sr != 0 && (sr < 0) != (sn < 0))) {
-                failures++;
-                printf("FAIL __aeabi_idivmod: %d, %d gave %d, %d\n", sn, sd, sq, sr);
-            }
-        }
-
-        uint64_t q64, r64;
-        call_uldivmod(a, b, &q64, &r64);
-        /* q * b + r == a holds modulo 2^64; with r < b and q <= a it is exact. */
-        checked++;
-        if (q64 * b + r64 != a || r64 >= b || q64 > a) {
-            failures++;
-            printf("FAIL __aeabi_uldivmod: %llu, %llu gave %llu, %llu\n", (unsigned long long)a,
-                   (unsigned long long)b, (unsigned long long)q64, (unsigned long long)r64);
-        }
+        uint32_t n32 = (uint32_t)a, d32 = (uint32_t)b ? (uint32_t)b : 1;
+        verify_u32(n32, d32);
+
+        /* Negated by the bits of i like the 64-bit pair below, since the low halves alone hardly
+           ever read as small negative numbers. */
+        verify_s32((int32_t)((i & 1) ? 0u - n32 : n32), (int32_t)((i & 2) ? 0u - d32 : d32));
+
+        verify_u64(a, b);
 
         /* The low two bits of i choose which operands are negated, so four rounds in a row go
            through all combinations. Unsigned subtraction avoids signed overflow. */
-        int64_t ln = (int64_t)((i & 1) ? 0u - a : a), ld = (int64_t)((i & 2) ? 0u - b : b), lq, lr;
-        /* This ends the whole round, so a check added after this one would be skipped for that
-           pair too. */
-        if (ln == INT64_MIN && ld == -1)
-            continue;
-        call_ldivmod(ln, ld, &lq, &lr);
-        uint64_t mag_lr = lr < 0 ? 0u - (uint64_t)lr : (uint64_t)lr;
-        uint64_t mag_ld = ld < 0 ? 0u - (uint64_t)ld : (uint64_t)ld;
-        checked++;
-        /* Unsigned arithmetic wraps where signed would overflow: for -7 / 2, (2^64 - 6) + (2^64 -
-           1) wraps to 2^64 - 7, the bits of -7. */
-        if ((uint64_t)lq * (uint64_t)ld + (uint64_t)lr != (uint64_t)ln || mag_lr >= mag_ld ||
-            (lr != 0 && (lr < 0) != (ln < 0))) {
-            failures++;
-            printf("FAIL __aeabi_ldivmod: %lld, %lld gave %lld, %lld\n", (long long)ln, (long long)ld,
-                   (long long)lq, (long long)lr);
+        verify_s64((int64_t)((i & 1) ? 0u - a : a), (int64_t)((i & 2) ? 0u - b : b));
+    }
+}
+
+/* 2^k - 1, 2^k and 2^k + 1 for k from 1 to 63, and UINT64_MAX: the operands at which a shift count
+   or a comparison that is off by one shows, and which random bits seldom hit. None of them is 0. */
+static uint64_t boundary[3 * 63 + 1];
+
+static void boundaries(void)
+{
+    size_t count = 0;
+    /* Doubling 2^63 shifts the only bit out and leaves 0, which ends the loop. */
+    for (uint64_t power = 2; power != 0; power <<= 1) {
+        boundary[count++] = power - 1;
+        boundary[count++] = power;
+        boundary[count++] = power + 1;
+    }
+    boundary[count++] = UINT64_MAX;
+
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            uint64_t n = boundary[i], d = boundary[j];
+            verify_u64(n, d);
+            for (unsigned signs = 0; signs < 4; signs++)
+                verify_s64((int64_t)((signs & 1) ? 0u - n : n), (int64_t)((signs & 2) ? 0u - d : d));
+
+            if (n > UINT32_MAX || d > UINT32_MAX)
+                continue;
+            uint32_t n32 = (uint32_t)n, d32 = (uint32_t)d;
+            verify_u32(n32, d32);
+            for (unsigned signs = 0; signs < 4; signs++)
+                verify_s32((int32_t)((signs & 1) ? 0u - n32 : n32), (int32_t)((signs & 2) ? 0u - d32 : d32));
         }
     }
 }
@@ -357,6 +436,7 @@
         check_u64(u64_cases[i].n, u64_cases[i].d, u64_cases[i].q, u64_cases[i].r);
     for (size_t i = 0; i < sizeof s64_cases / sizeof s64_cases[0]; i++)
         check_s64(s64_cases[i].n, s64_cases[i].d, s64_cases[i].q, s64_cases[i].r);
+    boundaries();
     sweep(5000);
     printf("%d checks, %d failed\n", checked, failures);
     /* Reduced to 0 or 1 because an exit status keeps only eight bits; a count of 256 would look
